The test for refused secret keys misreads a key file that has CRLF line endings or no final newline, although the parser accepts both. It then dereferences an empty optional, which is undefined behaviour. It should handle those files, and fail cleanly if a blob cannot be decoded.

The test first asserts that ParseSecretKeyFile accepts the text, then locates the Base64 blob with arithmetic of its own. It takes everything after the first newline except the last character of the file, on the assumption that this character is a lone "\n". The line rules for these files are wider: a line may end with "\r\n" or "\n", and the last line's end may be missing. A key file can therefore pass the opening assertion and still be cut in the wrong place. The result of DecodeBase64 is dereferenced at once, so a wrong cut is undefined behaviour and not a failed check.

The 158-byte blob gives 212 Base64 characters. If the file ends with "\n", the present expression yields exactly those 212 characters. If a checkout turns the endings into "\r\n", it yields 213 characters including a "\r", and DecodeBase64 returns nothing. If the final newline is missing, it yields 211 characters, which is not a multiple of 4, and again there is no value. With the lines split properly, all three files give the same 212 characters and the same blob.

I use SplitLines for this, because its contract states these line-end rules and says that it also serves the secret key file. It is already available, since secret_key_file.h includes the header that declares it. Trimming "\r" and "\n" by hand would also work, but it would leave a second copy of the line rules in the test. The checksum part cuts a fixed 212 characters out of the formatted key and dereferences the result in the same way, so I treat it alike. The number then no longer has to be spelled out there.

Each split and each decode gets an ASSERT_TRUE before its value is used, so a bad file stops the test at the step that failed. I leave the Base64 text out of the decode failures, because it holds a secret key. The lineStart variable stays, as withBlob still needs the comment line with its newline. The password and checksum refusals must be checked as strictly as before: the same bytes are altered, and the same words are expected in error.

@@ -86,15 +86,18 @@
   std::string error;
   ASSERT_TRUE(ParseSecretKeyFile(text, error)) << error;
   const std::size_t lineStart = text.find('\n') + 1;
-  // The file is a comment line and one Base64 line. The blob's text runs from after the first
-  // newline up to the last one, which the - 1 leaves out.
-  auto blob = *DecodeBase64(text.substr(lineStart, text.size() - lineStart - 1));
+  // The file is a comment line and one Base64 line. Lines may end with "\r\n" and the last one's
+  // end may be missing, so the blob's text comes from SplitLines, which knows both.
+  const auto lines = SplitLines(text, 2, error);
+  ASSERT_TRUE(lines) << error;
+  const auto blob = DecodeBase64((*lines)[1]);
+  ASSERT_TRUE(blob);
   // Puts other key bytes under the same comment line, so that a refusal is down to the bytes.
   const auto withBlob = [&](std::vector<std::uint8_t> bytes) {
     return text.substr(0, lineStart) + EncodeBase64(bytes) + "\n";
   };
 
-  auto encrypted = blob;
+  auto encrypted = *blob;
   // In minisign's format bytes 2 and 3 name the key derivation, and Sc, for scrypt, marks a key
   // encrypted with a password.
   encrypted[2] = 'S';
@@ -108,11 +111,14 @@
   ASSERT_TRUE(ParseSecretKeyFile(ours, error)) << error;
   key.secret[0] ^= 1;
   const std::string formatted = FormatSecretKeyFile(key);
-  // The blob's 158 bytes give 212 Base64 characters (53 groups of 4). The checksum takes the last
-  // 32 bytes, so flipping a bit of the last one damages the checksum and not the key.
-  auto damaged = *DecodeBase64(formatted.substr(formatted.find('\n') + 1, 212));
-  damaged.back() ^= 1;
-  EXPECT_FALSE(ParseSecretKeyFile(withBlob(damaged), error));
+  const auto formattedLines = SplitLines(formatted, 2, error);
+  ASSERT_TRUE(formattedLines) << error;
+  auto damaged = DecodeBase64((*formattedLines)[1]);
+  ASSERT_TRUE(damaged);
+  // The checksum takes the blob's last 32 bytes, so flipping a bit of the last one damages the
+  // checksum and not the key.
+  damaged->back() ^= 1;
+  EXPECT_FALSE(ParseSecretKeyFile(withBlob(*damaged), error));
   EXPECT_NE(error.find("checksum"), std::string::npos) << error;
 }
 
